A printout that runs over several pages gives no sign on the sheets of which page is which or which document they belong to. A long lap table can take many sheets, and once they are dropped or mixed with another race's, sorting them is guesswork. When a printout takes more than one page, please show the document name at the left and "Page 2 of 5" at the right at the foot of each page, on paper and in the PDF. The footer must have its own room, so page breaks may come earlier. A printout that fits on one page should stay as it is.

The `draw` function asks `pageStarts` for the index of the first line on each page, passing the full `page.height()`. It then walks the lines and calls `device.newPage()` whenever the current index is the next page's start. At that point it advances `nextPage` and sets `y` back to zero. Nothing is drawn for the page itself, so a sheet carries only the lines that happened to fall on it, without a number or a document name.

That matters most for the lap table, which prints one line per lap and may go up to lap 3000. Its title and header lines stand once at the top, so the second and later sheets are plain rows of numbers. `Printout` already has a `documentName`, and the page count is known before the painter begins, because `starts` is computed first. Everything a "Page 2 of 5" footer needs is therefore at hand in `draw`.

The footer belongs here rather than in the code that builds the `Printout`. That code only produces lines with character columns and font sizes, and it does not know where a page ends on a given device. `draw` is also the function that both the printer and the PDF path go through, so one place serves paper and file alike.

Room is the main design question. Today the lines may fill the page down to its last pixel, so a footer drawn over the same area could collide with the last row. Drawing it in the margin instead would be fragile, because a printer may not be able to print there. I therefore reserve two line spacings of the footer's font at the bottom of the page: one for the text and one as a gap above it.

I do not want a printout that fits on one page to lose that room, because it might then spill onto a second page merely to announce that it has two. So the first call to `pageStarts` keeps the full height, and only when it returns more than one start do I call it again with the reduced height. `pageStarts` splits into pages of at most the given height, so less height cannot bring the count back down to one. The footer's condition therefore still holds after the second split.

Suppose a page is 1000 units high, each line takes 40 and the footer needs 60. With 25 lines, the present code gives one page, and the new code gives the same single page without a footer. With 60 lines, the present starts are 0, 25 and 50. Under the new lines the usable height is 940, so 23 lines fit on a page, the starts become 0, 23 and 46, and the sheets read "Page 1 of 3" to "Page 3 of 3".

The reserved room can also add a page. With 50 lines and the same measures, today's result is two full pages, while the new split is 23, 23 and 4 lines on three pages. I accept that, because the alternative is a footer printed over results. The total in the footer has to come from the second split, so I pass `starts.size()` after the recalculation and not the first count.

For numbering I can use `nextPage` as it stands. It starts at 1 and is incremented after `newPage()`, so just before that call it equals the number of the page being finished. I draw the footer at that moment, and once more after the loop for the last page. Drawing it when a page ends rather than when it begins puts it after the page's lines in the PDF's content, which should help text copied from the file to read in order. The branch that calls `newPage()` runs only when a second start exists, so it needs no extra check, but the last footer does, because a single page also reaches the end of the loop.

The footer gets its own `PageFonts` object. The object used for the lines may be condensed to fit a wide table, and there is no reason to squeeze a short footer along with it. The page number is measured first and set flush right, and the document name is elided to the space that remains, so a long name cannot run into the number. An empty name simply leaves the left side blank. Drawing the footer changes the painter's font, which should be harmless because each text line probably sets its own font before drawing, but I want to confirm that in the loop. The comment on `PageFonts` speaks of one document's fonts only, so it needs to mention the footer.

A test should save a short printout as a PDF and check that it has one page and no page number. A long printout should show "Page 1 of N" through "Page N of N", with N equal to the PDF's page count. A case that fills two pages exactly is worth adding, because it shows that the total follows the second split. One limit remains: a page always takes at least one line, so a picture taller than the reduced height would still reach into the footer, which is unlikely at a QR code's size.

@@ -17,8 +17,8 @@
 namespace lapdeck {
 namespace {
 
-// The fonts of one document on one device: the system's text face in the design's
-// sizes, condensed where the widest line would not fit the page.
+// The fonts of a document's lines, or of its page footer, on one device: the system's
+// text face in the design's sizes, condensed where the widest line would not fit the page.
 class PageFonts {
 public:
     explicit PageFonts(QPaintDevice& device)
@@ -99,7 +99,39 @@
     painter.drawImage(target, image);
 }
 
-// Draws the printout from the top of the first page; false when the device failed.
+// The line at the foot of each page of a printout that takes more than one: the
+// document's name at the left and "Page 2 of 5" at the right, so that loose sheets
+// can be put back in order. Its font is never condensed with the document's lines.
+class PageFooter {
+public:
+    PageFooter(QPaintDevice& device, const QString& documentName)
+        : m_fonts(device), m_documentName(documentName) {}
+
+    // The room it takes from the lines: its own line and an empty one above it.
+    double height() const { return 2 * m_fonts.metrics(kPoints).lineSpacing(); }
+
+    void draw(QPainter& painter, const QRectF& page, size_t number, size_t count) const {
+        const QFontMetricsF fm = m_fonts.metrics(kPoints);
+        const double baseline = page.height() - fm.descent();
+        const QString numbering = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+        const double numberingX = page.width() - fm.horizontalAdvance(numbering);
+        // A long name is cut short rather than run into the page number.
+        const QString name = fm.elidedText(m_documentName, Qt::ElideRight,
+                                           numberingX - 2 * fm.averageCharWidth());
+        painter.setFont(m_fonts.font(kPoints));
+        painter.drawText(QPointF(0.0, baseline), name);
+        painter.drawText(QPointF(numberingX, baseline), numbering);
+    }
+
+private:
+    static constexpr int kPoints = 9;
+
+    PageFonts m_fonts;
+    QString m_documentName;
+};
+
+// Draws the printout from the top of the first page, with a footer on every page when
+// there is more than one; false when the device failed.
 bool draw(QPagedPaintDevice& device, const Printout& printout) {
     const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     PageFonts fonts(device);
@@ -108,7 +140,14 @@
         return line.picture.size > 0 ? pictureSide(device, line.picture)
                                      : fonts.metrics(line.points).lineSpacing();
     };
-    const std::vector<size_t> starts = pageStarts(printout.lines, page.height(), lineHeight);
+    const PageFooter footer(device, printout.documentName);
+    std::vector<size_t> starts = pageStarts(printout.lines, page.height(), lineHeight);
+    const bool hasFooter = starts.size() > 1;
+    if (hasFooter) {
+        // Only now is room given up for the footer: a printout that fits one page
+        // must not spill onto a second one because of it.
+        starts = pageStarts(printout.lines, page.height() - footer.height(), lineHeight);
+    }
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -118,6 +157,8 @@
     double y = 0.0;
     for (size_t i = 0; i < printout.lines.size(); ++i) {
         if (nextPage < starts.size() && starts[nextPage] == i) {
+            // Until it is counted up, nextPage is the number of the page that ends here.
+            footer.draw(painter, page, nextPage, starts.size());
             device.newPage();
             ++nextPage;
             y = 0.0;
@@ -142,6 +183,9 @@
             painter.drawText(QPointF(x, y + fm.ascent()), text);
         }
         y += fm.lineSpacing();
+    }
+    if (hasFooter) {
+        footer.draw(painter, page, nextPage, starts.size());
     }
     return painter.end();
 }
